When a NUL byte cuts the goods file short, the group box is filled from the part that was read. The label listing the loaded groups looks the same as after a complete load, so an agent who misses a group has no hint there. When groups are listed after such a load, the label should also say what percentage of the file was read. After a complete load its text must stay as it is.

After the tables are exchanged, the load writes one text to labelFullName: GroupsLoading followed by the group names, each closed by the record separator. That text is built from t.groupNames alone and ignores t.read. A file that ended early at a NUL therefore gives a label with the same wording as a whole file, with just fewer names in it. Then the group box is filled from state_.ar_gr, which in that case probably lacks the groups after the cut. The agent is told about a cut file by a separate notice, but notices of this sort are probably shown once per file and run, so a later reload of the same damaged file may pass in silence.

The figures I need are already at hand. TextRead carries partial(), bytesRead and fileSize, and t.read still describes the file just loaded at this point, because the label code runs on the same t whose group names it already uses. I could colour the label instead, but a colour set here would have to be reset by whatever writes to the label next, and it would not say how much is missing. Another notice would interrupt the agent on each reload. A few words in the heading avoid both, and they are replaced together with the rest of the text. I keep the wording in small helpers beside GroupsLoading, so the load function just sets the text.

Take a file of 4000 bytes with a NUL after the first 1000, holding the groups Соки and Вода before the cut. Today the label reads "загрузка групп товаров:Соки;Вода;". With the change it reads "загрузка групп товаров (прочитано 25% файла):Соки;Вода;". If the same two groups come from an undamaged file, partial() is false, the heading is GroupsLoading, and the label is the first of these texts, character for character.

Rounding needs care at both ends. I round down, so a 4000-byte file whose last byte is the NUL gives 3999 * 100 / 4000, which is 99, and a cut file does not claim 100%. At the other end, 20 bytes read out of 4000 would round down to 0%, which is odd beside a list of groups, so anything below one percent is worded as "менее 1%". The multiplication is done in qint64, which is ample for the file sizes the reader accepts. A zero fileSize should not occur together with a cut, but I guard the division anyway because it costs one comparison. If the cut comes before any group line, t.groupNames is empty and the label is left alone, as the surrounding condition already has it.

The return value and the filling of the box are not involved, so the reference loader, which uses the result of TovarZagruzk, needs no change. A test should pin the exact label for a complete file, for a file cut at a known byte, for one cut at its last byte, and for one where less than one percent was read. The last case needs a long tail after the NUL.

@@ -17,6 +17,26 @@
 namespace {
 
 const QString GroupsLoading = QStringLiteral("загрузка групп товаров:");
+// The same for a file a NUL cut short: %1 is the share of it that was read.
+const QString GroupsLoadingPartial = QStringLiteral("загрузка групп товаров (прочитано %1 файла):");
+const QString UnderOnePercent = QStringLiteral("менее 1%");
+
+// The share of a cut file that was read, in whole percent. Rounded down, so that a file cut at its
+// very end does not show as read in full.
+QString shareRead(const TextRead &read) {
+    const qint64 percent = read.fileSize > 0 ? read.bytesRead * 100 / read.fileSize : 0;
+    if (percent < 1)
+        return UnderOnePercent;
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The loaded groups as the label lists them; after a partial read the heading says so, since the
+// groups beyond the cut are missing from the list.
+QString groupsText(const GoodsTables &t) {
+    const QString heading =
+        t.read.partial() ? GroupsLoadingPartial.arg(shareRead(t.read)) : GroupsLoading;
+    return heading + t.groupNames.join(FieldSeparators::Record) + FieldSeparators::Record;
+}
 
 } // namespace
 
@@ -39,8 +59,7 @@
     // The old ones go to t, to be freed aside: 100,000 order lines take a while to free.
     exchangeTables(t);
     if (!t.groupNames.isEmpty()) {
-        const QString groupText = t.groupNames.join(FieldSeparators::Record) + FieldSeparators::Record;
-        state_.view.setText(ControlNames::labelFullName, GroupsLoading + groupText);
+        state_.view.setText(ControlNames::labelFullName, groupsText(t));
         state_.ComboGrTov.appendAll(state_.ar_gr);
         if (state_.ComboGrTov.count() > 0)
             state_.ComboGrTov.setCurrentIndex(0);
